Several check point tests can pass without the behaviour they are named for. A program that takes a line feed for Enter and ignores carriage return still satisfies the Enter test. Dropped arrows leave the frame, status line and heart checks green, and the held-arrow sweep never shows that it met both a find and a miss. The clue mark, series line and initials checks also accept too little. Tighten these tests so that each proves the event it relies on took place, at the right moment, while still passing on today's program.

These tests script keys at chosen virtual times and then look at what is left on the screen or in the tone list. The weakness is that several of them check only that nothing was damaged. A test of that shape passes when the arrows are served correctly, but it also passes when they are never served at all. For tests about where handlers may run, the second case is a real hole.

The clearest case is the Enter test. It types "\n" at 1 and "\r" at 2, then expects `game.movesTaken` to be 1 and one tone to have been queued. Suppose a program accepted the line feed and ignored the carriage return. It would count one move and queue one tone, so both checks would pass with exactly the wrong key accepted.

The tone carries its own start time, so I can use it to separate the two keys. With the right program the clue starts at 2.0 or later, and `EXPECT_GE` on `start` holds. With the swapped program the clue starts at about 1.0 and the check fails. I turn the size check into an `ASSERT_EQ`, because the next line indexes the first tone. I also add a run that types only the line feed and expects no move and no tone, which states the rule directly.

The sweep over the moment of the Up press has a different gap. Each iteration accepts either outcome: a find, or a miss whose only clue is 3000 Hz. That is right for a single press, but nothing asks whether the sweep as a whole reached both outcomes. If every press landed on one side of the comparison, the loop would still pass and the boundary between them would go untested.

I therefore count finds and misses and require at least one of each. The press at offset 0 arrives together with Enter, and with check points between Enter and the comparison it should be served in time to find the beast. For the miss I do not want to rely on how long the queued bumps take, which the sweep's upper end of 0.7 seconds probably assumes. I add one press 3.0 seconds after Enter, long after the clue has been chosen. The existing steps of 0.025 stay as they are, so no moment that was tested before is lost.

For the arrows queued together with Enter, the present checks cover rows 24 and 25. Those rows look the same if every arrow is discarded. The marker's path tells the two cases apart: Up goes to row 22, Left bumps against the edge, Right goes to column 6 and Down returns to row 23. The marker should therefore end at (23, 6), with plain dots on the three cells it left. If the arrows were dropped, the marker would still stand at (23, 3) and the first new check would fail.

The dots also say something about order. The game record describes `clueMarkPending` as making the next trail mark a degree sign, so a degree sign on one of those cells would mean that the clue had sounded before an arrow was served. The tone list gives a second view of the same order: the first tone must be the 40 Hz bump and the last must not be. I check the first and last tones rather than an exact count, because the order is what matters here.

The heart test after the pause counts hearts and checks the beast's cell, and both checks hold if the presses never reach a handler. It also depends on a `bell` value worked out by hand. I compare that value with the time of the bell the device recorded, within 0.01 seconds, so a change in the clue's length cannot quietly move the presses to another moment.

For the arrows in that test I check less than a full marker position. The third press, Left, may be served after the reveal, and I do not want to fix when that happens. What must be true is that the marker has left (23, 3) and that (22, 6) is no longer blank, whether it holds the marker or its trail. These two facts show that Up and Right were served, without adding a rule the test never set out to make.

The test about the left-over clue mark expects a plain dot on the second game's start cell. On its own, that would also pass if the program never drew a degree sign anywhere. I add a run that misses and then steps up twice within the same game. There the start cell must show `kDegree`, the next cell a plain dot, and the marker must stand at (21, 3). I compare only the character of the degree sign, since none of the checks I am working from fixes its colour.

The row 25 test searches every frame for the three-holder line, so it would accept that line at any time, and it checks the replay prompt only once, near the end. The rounds are 21 seconds apart, so I can look at each one at a fixed moment. Twelve seconds into a round the series line must name one, two or three holders, and at 19 seconds the row must hold the prompt and blanks only. The third round keeps both old requirements, since 42 + 19 is the same 61 seconds as `t - 2`. The loop variable `game` also hides the global record inside the loop, so I rename it to `round`, and I check `game.bestHolders` at the end.

The initials test looks for a stray 'C' in rows 1 to 24 but says nothing about where the first two letters are echoed. Searching the board for 'A' and 'B' would assume that no drawing there ever uses those letters. Instead I compare rows 1 to 24 just before and just after each of those keys, and require row 25 to change. For the key at 21, this compares the screens at 20.9 and 21.1, so the marker's move at 20.5 is already in both and cannot confuse the result.

I leave the third initial to the existing search, because after it the program moves on to the series line and may redraw more than the echo. I do add that this line reads as the full text with "ABC", and that the marker stands at (22, 6), which shows that the two arrows between the letters were really served.

I considered putting the "was it served" checks into a shared helper. Each scenario proves it differently, through a tone, a trail mark or a marker cell, so a helper would mostly hide the numbers a reader wants to see. The changes stay in the tests themselves and use only `GameRun`, the simulated device and the game record. The main risk is expecting more than the program promises, which is why the uncertain spots get the weaker form of the check.

@@ -28,7 +28,12 @@
   // one row above the start cell: an Up served before the comparison finds it (the fanfare);
   // one served after the clue leaves a miss one row away (3000 Hz). Served in between, the
   // clue would describe the beast's own cell.
-  for (double up = 0.0; up < 0.7; up += 0.025) {
+  std::vector<double> offsets;
+  for (double up = 0.0; up < 0.7; up += 0.025) offsets.push_back(up);
+  offsets.push_back(3.0);  // long after the clue
+  int finds = 0;
+  int misses = 0;
+  for (const double up : offsets) {
     GameRun run;
     FirstGame(run, 5, 22, 3);
     for (double t = 1.0; t < 2.5; t += 0.02) run.Press(t, scan::kLeft);
@@ -45,7 +50,11 @@
       EXPECT_EQ(clues, std::vector<int>{3000}) << "Up pressed " << up << " s after Enter";
     }
     EXPECT_EQ(game.movesTaken, 1);
-  }
+    ++(game.foundFlag == kTrue ? finds : misses);
+  }
+  // The presses fell on both sides of the comparison, or the sweep proves nothing.
+  EXPECT_GT(finds, 0) << "no Up was served before the comparison";
+  EXPECT_GT(misses, 0) << "no Up was served after the clue";
 }
 
 TEST(CheckPoints, EveryArrowQueuedAtEnterLeavesTheStatusLineAndTheFrameWhole) {
@@ -61,6 +70,17 @@
   EXPECT_EQ(run.Text(24, 2, 78), Repeat(205, 78));
   EXPECT_EQ(run.Text(25, 1, 26), "     Moves taken: 1   Limi");
   EXPECT_EQ(run.Text(25, 54, 21), " Q  U  I  M  B  L  E ");
+  // All four were served: Up, a bump against the left edge, Right, and Down again. The marks
+  // are plain dots, since no clue had sounded on the cells the marker left.
+  EXPECT_EQ(run.screen().At(23, 3), (Cell{kDot, 7, 0}));
+  EXPECT_EQ(run.screen().At(22, 3), (Cell{kDot, 7, 0}));
+  EXPECT_EQ(run.screen().At(22, 6), (Cell{kDot, 7, 0}));
+  EXPECT_EQ(run.screen().At(23, 6), (Cell{'O', 7, 0}));
+  // The bump came first, the clue last.
+  const std::vector<Tone>& tones = run.sim().tones();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.front().frequency, 40);
+  EXPECT_NE(tones.back().frequency, 40);
 }
 
 TEST(CheckPoints, ArrowsAtTheEndOfThePauseLeaveTheHeartOnItsCell) {
@@ -78,6 +98,12 @@
   }
   EXPECT_EQ(hearts, 1);
   EXPECT_EQ(run.screen().At(2, 78), (Cell{kHeart, 23, 0}));
+  // The presses were timed from the bell as it really rang.
+  EXPECT_NEAR(run.sim().bells().at(0).time, bell, 0.01);
+  // Up and Right were served: the marker left its start cell, and it or its trail is on the
+  // cell they lead to, whenever Left was served.
+  EXPECT_NE(run.screen().At(23, 3).character, 'O');
+  EXPECT_NE(run.screen().At(22, 6).character, ' ');
 }
 
 TEST(CheckPoints, ArrowsDuringTheLastClueLeaveTheGameOverTextOnRow25) {
@@ -126,7 +152,15 @@
   FirstGame(run, 5, 2, 78).Type(1, "\n").Type(2, "\r");
   run.Run();
   EXPECT_EQ(game.movesTaken, 1);
-  EXPECT_EQ(run.sim().tones().size(), 1u);
+  ASSERT_EQ(run.sim().tones().size(), 1u);
+  // The clue answers the carriage return typed at 2, not the line feed typed at 1.
+  EXPECT_GE(run.sim().tones()[0].start, 2.0);
+  // A line feed alone counts no move and sounds no clue.
+  GameRun lineFeed;
+  FirstGame(lineFeed, 5, 2, 78).Type(1, "\n");
+  lineFeed.Run();
+  EXPECT_EQ(game.movesTaken, 0);
+  EXPECT_TRUE(lineFeed.sim().tones().empty());
 }
 
 TEST(CheckPoints, TheNextGameStartsWithoutALeftOverClueMark) {
@@ -138,6 +172,14 @@
   EXPECT_EQ(game.movesTaken, 0);
   EXPECT_EQ(run.screen().At(23, 3), (Cell{kDot, 7, 0}));
   EXPECT_EQ(run.screen().At(22, 3), (Cell{'O', 7, 0}));
+  // Within one game the clue mark does show, on the cell of the miss and not on the next one.
+  GameRun sameGame;
+  FirstGame(sameGame, 5, 2, 78).Type(1, "\r").Press(2, scan::kUp).Press(3, scan::kUp);
+  sameGame.Run();
+  EXPECT_EQ(game.movesTaken, 1);
+  EXPECT_EQ(sameGame.screen().At(23, 3).character, kDegree);
+  EXPECT_EQ(sameGame.screen().At(22, 3), (Cell{kDot, 7, 0}));
+  EXPECT_EQ(sameGame.screen().At(21, 3), (Cell{'O', 7, 0}));
 }
 
 TEST(CheckPoints, TheHeartIsShownAgainAfterTheMarkerWalkedOffIt) {
@@ -155,19 +197,23 @@
   GameRun run;
   double t = 0;
   run.Type(0, "n");
-  for (int game = 0; game < 3; ++game) {
+  for (int round = 0; round < 3; ++round) {
     run.Type(t, "5\r").HideAt(23, 3).Type(t + 1, "\r").Type(t + 10, "abc").Type(t + 20, "\r");
     t += 21;
   }
   run.Run();
-  bool sawLongLine = false;
-  for (const auto& frame : run.sim().frames()) {
-    if (TextOf(frame.screen, 25, 1, 52) == "Best score for this series: 1 by ABC and ABC and ABC") {
-      sawLongLine = true;
-    }
-  }
-  EXPECT_TRUE(sawLongLine);
-  EXPECT_EQ(TextOf(run.sim().ScreenAt(t - 2), 25, 1, 80), kReplay + std::string(29, ' '));
+  // Each round shows its series line, one holder longer than the last, and then the prompt alone.
+  std::string seriesLine = "Best score for this series: 1 by ABC";
+  for (int round = 0; round < 3; ++round) {
+    const double start = 21.0 * round;
+    const int length = static_cast<int>(seriesLine.size());
+    EXPECT_EQ(TextOf(run.sim().ScreenAt(start + 12), 25, 1, length), seriesLine)
+        << "round " << round;
+    EXPECT_EQ(TextOf(run.sim().ScreenAt(start + 19), 25, 1, 80), kReplay + std::string(29, ' '))
+        << "round " << round;
+    seriesLine += " and ABC";
+  }
+  EXPECT_EQ(game.bestHolders, "ABC and ABC and ABC");
 }
 
 TEST(CheckPoints, EachInitialIsEchoedInItsPlaceWhateverAHandlerDidBefore) {
@@ -182,6 +228,20 @@
     EXPECT_EQ(TextOf(seriesLine, row, 1, 80).find('C'), std::string::npos) << row;
   }
   EXPECT_EQ(game.bestHolders, "ABC");
+  // "a" and "b" changed row 25 and nothing above it.
+  for (const double typed : {20.0, 21.0}) {
+    const ScreenModel& before = run.sim().ScreenAt(typed - 0.1);
+    const ScreenModel& after = run.sim().ScreenAt(typed + 0.1);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(TextOf(after, row, 1, 80), TextOf(before, row, 1, 80))
+          << "row " << row << ", typed at " << typed;
+    }
+    EXPECT_NE(TextOf(after, 25, 1, 80), TextOf(before, 25, 1, 80)) << "typed at " << typed;
+  }
+  // Both arrows were served between the initials, and the line is whole all the same.
+  EXPECT_EQ(seriesLine.At(22, 6), (Cell{'O', 7, 0}));
+  const std::string series = "Best score for this series: 1 by ABC";
+  EXPECT_EQ(TextOf(run.sim().ScreenAt(22.5), 25, 1, static_cast<int>(series.size())), series);
 }
 
 }  // namespace
